In the date range panel, the rule that a start may not fall after the end is written out once for the step buttons and again for picks made in the calendar, and the end date has its own pick version too. A future change to the rule could miss one. Picks should share the rule the step buttons use, with the panel behaving as it does today.

`onStartDateChanged` handles a day picked in the start calendar. It refuses a date after `endDate` by selecting `startDate` again; otherwise it stores the date and writes it to the label. `stepStart` makes the same comparison, has the same refusal and does the same storing and labelling for the step buttons. The one difference is that `stepStart` also moves the calendar to the accepted date. `onEndDateChanged` has the mirrored test, `date < startDate`. So the ordering rule lives in more than one place, and a later adjustment, such as a limit on the length of the range, could reach the buttons and miss the picks.

The simplest remedy is to let the two slots pass their date to `stepStart` and `stepEnd`. The extra `setSelectedDate(candidate)` is harmless for a pick: the calendar has already selected the clicked day, and `QCalendarWidget` returns early when asked to select the date it already holds. There is no risk of a loop either, because `MySimpleCalender` emits `sigSelectedDateChange` only for clicks, not for selections made by the program. Even if a report did come back, `startDate` is stored before the calendar is touched, so the same date would pass the test again and the exchange would end.

I considered connecting the calendar signals straight to `stepStart` and `stepEnd` and dropping the slots. The slots are declared in the header, though, and keeping them leaves that declaration and the existing connections valid. A new helper shared by both paths would also need a declaration there, and it would do nothing that `stepStart` does not already do. The name `stepStart` is slightly narrow for a pick, so its comment has to say that picks arrive there too.

Take a range from 6 May 2024 to 10 May 2024. A pick of 12 May in the start calendar is later than `endDate`, so the present slot selects 6 May again and leaves `startDate` and the label alone; through `stepStart` the same branch gives the same result. A pick of 8 May is stored and shown in the label both ways, and the additional selection of 8 May finds it already selected. A pick of 10 May equals `endDate`, and since the comparison is a strict `>`, it is accepted in both versions as a range of one day.

On the end side I rely on `stepEnd` refusing exactly when `candidate < startDate` and restoring `endDate`, which has to be checked against the present slot before I delegate to it. Tests should pin down an accepted pick, a refused pick and a pick equal to the other end, for both calendars. Each should check the selected day and the label, and confirming afterwards should deliver the expected pair through `sigDateSelected`. Those checks should hold before and after the change, since nothing a user sees is meant to differ.

@@ -270,8 +270,9 @@
     emit sigClose();
 }
 
-// Common end of the four start buttons. A candidate after endDate is dropped and the calendar set
-// back to startDate; one equal to endDate is accepted, giving a range of one day.
+// Common end of the four start buttons and of a pick in the start calendar. A candidate after
+// endDate is dropped and the calendar set back to startDate; one equal to endDate is accepted,
+// giving a range of one day.
 void TimeSelectedWidget::stepStart(QDate candidate)
 {
     if (candidate > endDate) {
@@ -279,7 +280,8 @@
         return;
     }
     // Stored before the calendar moves, so a report that comes back through onStartDateChanged
-    // finds the range already up to date.
+    // finds the range already up to date. A picked date is selected in the calendar by then, and
+    // selecting it again changes nothing.
     startDate = candidate;
     m_start.calendar->setSelectedDate(candidate);
     m_start.label->setText(candidate.toString(DateFormat));
@@ -310,30 +312,10 @@
 void TimeSelectedWidget::onEndDateNextMonth() { stepEnd(endDate.addMonths(1)); }
 void TimeSelectedWidget::onEndDateNextYear() { stepEnd(endDate.addYears(1)); }
 
-// Takes a pick made in the calendar, which already shows the date, so only the stored value and
-// the label follow. A refused pick is undone by selecting startDate again; should that be reported
-// too, it passes the test and the exchange ends there.
-void TimeSelectedWidget::onStartDateChanged(QDate date)
-{
-    if (date > endDate) {
-        m_start.calendar->setSelectedDate(startDate);
-        return;
-    }
-    startDate = date;
-    m_start.label->setText(date.toString(DateFormat));
-}
-
-void TimeSelectedWidget::onEndDateChanged(QDate date)
-{
-    // The same rule from the other side: an end before startDate is refused and the calendar
-    // returns to the old end.
-    if (date < startDate) {
-        m_end.calendar->setSelectedDate(endDate);
-        return;
-    }
-    endDate = date;
-    m_end.label->setText(date.toString(DateFormat));
-}
+// Picks made in the calendars. They follow the same rule as the steps, so a refused pick puts the
+// calendar back on the stored date.
+void TimeSelectedWidget::onStartDateChanged(QDate date) { stepStart(date); }
+void TimeSelectedWidget::onEndDateChanged(QDate date) { stepEnd(date); }
 
 // Replaces both ends at once and skips the start and end test, since its callers build ordered
 // pairs. Dates are stored before the calendars move, for the same reason as in setDateRange.
